The warnings for bad tutorial attributes give too little to go on. A list such as "0.5 abc", a number too large for a float and a blank attribute all get the same line, which never says which word failed or why. A value that is read only in part, such as "0,5" or a list with too many numbers, is cut silently. A window that is missing because no GUI system exists looks like a misspelt name. Each warning should state its cause, and partly read values should get one warning line. The values and results handed to callers must stay as they are.

ReadFinites splits the attribute's text into words and extracts one float from each. When an extraction fails or its result is not finite, it calls WarnNotFinite with the whole text and returns false. When no word was read at all, it calls the same function with the same arguments. The line therefore always says that the text "is no finite number and is ignored", whatever went wrong.

That wording costs the author of a tutorial file time. For "0.5 abc" the log quotes both words, although the first is fine and only the second is wrong. For "1e99" the complaint that it is no finite number is puzzling, because it looks like a perfectly good number; the real cause is the range of a float. For a blank attribute the line quotes blanks or nothing and calls that no finite number. The code knows the failing word and its index at the moment of failure, so it can simply report them.

The second weakness is worse, because it produces no line at all. The extraction only has to succeed; nobody checks that it used up the word. With the classic locale, "0,5" gives 0, since the extraction stops at the comma, and the caller receives true with a value the author did not write. An arrow's MOVE_SPEED goes through ReadFinite, so a decimal comma there means a speed of 0 without a hint. Words past the bound are dropped in the same silent way, which the present comment even describes: with max 2, "1 2 x" gives 1 and 2.

I could make these partly read values fail. That would be stricter, but it changes what callers get: "1.5px" yields 1.5 today, and existing tutorial files may probably rely on such text. The aim here is better messages, so I keep the value, the count and the true result, and only report that part of the text was left out.

For the extraction itself I want a small helper, ReadWord, which reads one word into a float and returns either a null pointer or the reason for the failure. It also hands back the rest of the word after the number. This keeps the loop in ReadFinites short and puts the distinction between the causes in one place. The accepted and rejected words stay the same, because the helper makes the same extraction and the same std::isfinite test as the loop does now.

The causes can be told apart by the value the failed extraction leaves behind. Since C++11 the standard library stores zero when the characters form no number, and the largest or lowest float when the number is out of range. A failed extraction with a nonzero value therefore means that the word lies outside the range of a float. An extraction that succeeds with an infinity or NaN gets a reason of its own. I phrase the zero case as "does not read as a number", which also remains true for words like "inf" on a library that refuses to extract them.

Take "0.5 abc" for an attribute that allows two numbers. Today the line ends in "0.5 abc" is no finite number and is ignored, followed by the location. Afterwards the same words are followed by a colon and: word 2, "abc", does not read as a number. The result is false in both cases and values is untouched, because the copy from read still happens only after the loop. Keeping the old wording at the start of the line means that anybody searching the log for it still finds it.

Now take "0,5" for a single number. Today the caller gets 0, a count of 1 and true, and the log stays empty. Afterwards the caller gets exactly the same, plus one WARN line saying that "0,5" is used only in part and that the first text left out is ",5". For "1 2 x" with max 2 the values remain 1 and 2, and the line names "x".

I want at most one line per read, so that a sloppy list does not flood the log. The variable unread therefore keeps only the first leftover, and the warning is written after the copy, when the read has succeeded. If a word has a leftover and a later word fails, only the failure is reported. After the loop, one more extraction from words finds the first word past the bound. When the loop ended because the text ran out, that extraction fails before it touches unread, which stays empty, so a clean value such as "1 2" logs nothing.

The blank case shares its exit with a max of 0, as the comment there says. A reason claiming that the attribute is blank would be false for max 0, so I use "no number was read", which is true of both.

FindWindow has the same kind of ambiguity. LookUpWindow returns an empty pointer both when the GUI system does not have the window and when there is no GUI system, and the warning says "names no window" either way. In the second case the name may be perfectly correct. Asking whether the weak pointer from GetGUISystemPtr has expired is enough to tell the two apart, and it is needed only on the failing path. LookUpWindow itself stays silent, since some callers look up windows that may appear with a later screen.

A test should pin down the word number and the reason for "0.5 abc", the range reason for "1e99", and the "no number was read" reason for a blank attribute, each with a false result, a count of 0 and unchanged values. It should also check that "0,5" and "1 2 x" keep their present values and produce exactly one warning, and that "1 2" produces none. For windows, it should compare the line for an unknown name with and without a GUI system. A test that counts log lines for a partly read value would notice the extra warning, and that is the intended difference.

@@ -4,6 +4,9 @@
  * warning, to LookUpWindow. ReadFinite and ReadPair both go through ReadFinites, which parses into
  * a buffer of its own and copies out once the whole read has succeeded, so a caller can set a
  * default first and ignore the result. No state is kept between calls.
+ *
+ * A warning names its cause: the word that failed and why, or that there is no GUI system to find
+ * a window in. A value that is used only in part keeps its result and gets one warning as well.
  */
 #include "game/tutorial/TutorialRead.h"
 
@@ -24,11 +27,39 @@
 {
     namespace
     {
+        // For a read that fails: reason says what is wrong with the text.
         void WarnNotFinite(const Engine::XML::Node& element, const wchar_t* key, const std::wstring& text,
-                           const wchar_t* who)
+                           const wchar_t* who, const std::wstring& reason)
         {
             TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, who, L" ", key, L" \"", text,
-                                L"\" is no finite number and is ignored", Engine::XML::Location(element));
+                                L"\" is no finite number and is ignored: ", reason, Engine::XML::Location(element));
+        }
+
+        // For a read that succeeds: unread is the first piece of the text that went into no number.
+        void WarnPartlyUsed(const Engine::XML::Node& element, const wchar_t* key, const std::wstring& text,
+                            const wchar_t* who, const std::wstring& unread)
+        {
+            TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, who, L" ", key, L" \"", text,
+                                L"\" is used only in part, the first text left out is \"", unread, L"\"",
+                                Engine::XML::Location(element));
+        }
+
+        // Reads the number a word starts with and puts what follows it into rest: "0,5" gives 0
+        // and ",5". Returns null, or the reason why the word gives no finite number.
+        const wchar_t* ReadWord(const std::wstring& word, float& value, std::wstring& rest)
+        {
+            std::wistringstream number(word);
+            if (number >> value)
+            {
+                if (!std::isfinite(value))
+                    return L"is not finite";
+                // Leaves rest empty when the number took the whole word.
+                number >> rest;
+                return nullptr;
+            }
+            // A failed extraction stores 0 for text that is no number, and the largest or lowest
+            // float for a number out of range, such as 1e99.
+            return value != 0.0f ? L"lies outside the range of a float" : L"does not read as a number";
         }
     }
 
@@ -51,8 +82,13 @@
         // An empty path gives an empty result without a warning; a path that was given but not
         // found is logged.
         if (!window && !path.empty())
+        {
+            // Without a GUI system the name itself may well be right.
+            const bool noGui = Engine::MyEngine::GetInstance()->GetGUISystemPtr().expired();
             TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1, who, L" \"", path,
-                                L"\" names no window", Engine::XML::Location(element));
+                                L"\" names no window", noGui ? L": there is no GUI system" : L"",
+                                Engine::XML::Location(element));
+        }
         return window;
     }
 
@@ -100,30 +136,39 @@
         std::wstring word;
         float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         size_t found = 0;
+        // The first piece of the text that goes into no number; it is reported once the read has
+        // succeeded, so that one read writes one line at most.
+        std::wstring unread;
         // The bound of four is the size of read, whatever max is passed. Words past the bound are
-        // not looked at: with max 2, "1 2 x" gives 1 and 2.
+        // not read as numbers: with max 2, "1 2 x" gives 1 and 2, and a warning that names x.
         while (found < std::min(max, size_t(4)) && words >> word)
         {
-            std::wistringstream number(word);
-            // A number too large for a float, such as 1e99, fails the extraction itself; the
-            // second test turns away infinities and NaN.
-            if (!(number >> read[found]) || !std::isfinite(read[found]))
+            std::wstring rest;
+            if (const wchar_t* reason = ReadWord(word, read[found], rest))
             {
-                WarnNotFinite(element, key, text, who);
+                WarnNotFinite(element, key, text, who,
+                              L"word " + std::to_wstring(found + 1) + L", \"" + word + L"\", " + reason);
                 // With "0.5 abc" the 0.5 is already in read when abc fails, but values has not
                 // been touched yet.
                 return false;
             }
+            if (unread.empty())
+                unread = rest;
             ++found;
         }
         // A blank attribute, or a max of 0, ends here.
         if (found == 0)
         {
-            WarnNotFinite(element, key, text, who);
+            WarnNotFinite(element, key, text, who, L"no number was read");
             return false;
         }
         std::copy(read, read + found, values);
         count = found;
+        // The first word past the bound; unread stays empty when the text has ended.
+        if (unread.empty())
+            words >> unread;
+        if (!unread.empty())
+            WarnPartlyUsed(element, key, text, who, unread);
         return true;
     }
 
